The message queue's failure lines on standard output don't help whoever reads them. A capacity of zero or a missing property is reported as a memory failure, and lines from the front operation carry a misspelled operation name. When a push fails, the line doesn't say which message was affected or whether it was lost, so it can't be matched with a gap in the message identifiers. Please make these lines give the real cause, the correct operation name, what became of the message or queue, and the useful values. Return values and queue behaviour must stay as they are.

The queue reports its own problems through `report`, which prints one line on standard output with the operation name and a text. Someone diagnosing a logger that loses messages has little else to go on, so the wording of these lines is effectively the user interface of this code. At present each text names the call that failed and stops there.

The clearest fault is in `ZUV_DL_MessageQueue_new`. One condition joins a null `property`, a `capacity` of zero or less and a failed heap allocation, and all three cases print "Unable to allocate memory for Message Queue". With a capacity of 0 no allocation is even attempted, because the `||` chain stops at the capacity test. The reader is sent looking for a memory shortage when the actual mistake is a setting. The write thread builds its queue through this function, so a bad queue size probably surfaces in exactly this way.

The second fault is a plain misspelling. The operation name in `ZUV_DL_MessageQueue_front` is the string "ZUV_DL_MEssageQueue_front", with a capital E. Anyone who searches the output for the real function name misses every line that `front` prints, including the mutex failure, because `lock` receives the same string.

The third weakness is that the push texts leave out the message. `admit` raises the counter before it does anything else, so a message that is dropped later has already used its identifier, and a reader of the log sees a gap in the numbers. The line "Unable to get new queue element" does not say which number went missing, although `id` is right there in the function. The same is true of the two allocation texts in `fill`, which also receives `id`.

I want each failure text to start with the failed step and then say what became of the message or the queue. Keeping the familiar beginnings, such as "Unable to take message queue mutex", means that a search for those words still finds the lines. The bad property and the bad capacity are the exception: their present beginning is the wrong statement, so they get texts of their own, and the memory text remains for a real heap failure.

Most of the new texts carry values, so I need a small formatting helper next to `lock` and `unlock`. It writes into a fixed array on the stack with `std::vsnprintf` and hands the result to `report`. I rule out building a `std::string`, because two of these lines are printed precisely when the heap has just refused memory, and the diagnostic should not depend on another allocation. The `format` attribute lets the compiler check the arguments against each format, as the core's own `ZUVOsapiUtility_snprintf` declaration does.

The outcome of a failed `lock` depends on who called it, so the caller should supply that half of the text. In `push` the failure comes before `admit`, so the message is lost without using an identifier, and the numbers show no gap. That is worth saying, because the printed line is then the only trace of the loss. In `pop` the head has not been unlinked yet, so it stays queued and may be given again. In `front` the arrival has already been taken from the semaphore, and the line should say that it is used up.

It is tempting to give that arrival back in `front` when the mutex cannot be taken. That would change how the queue behaves, though, and it deserves its own consideration. Here I only describe the state as it is. For the same reason a full queue keeps dropping messages silently in `admit`: that is documented behaviour and not a failure, and a line for each drop would flood the output under load.

As a concrete case, take a push whose text has 300 characters, whose identifier is 12, and for which the heap gives nothing. The present code prints "Unable to allocate message" under `ZUV_DL_MessageQueue_push`. The new text is "Unable to allocate message (text of 300 characters, at most 4096 kept); message 12 is lost". The push returns false in both versions. For a capacity of 0, "Unable to allocate memory for Message Queue" becomes "Unable to create Message Queue with capacity 0; at least 1 is needed", and the result is still null.

The length in that text comes from `std::strlen` on the caller's text, so I have to be sure that the pointer is not null. The queue's header promises that a message of up to 127 characters and a category of up to 31 are kept in the queue's own room. An allocation can therefore fail only for a longer, existing text, and a null one does not reach the report. I print both the full length and the limit, because a text of 5000 characters asks the heap for only 4096.

For the missing pool element, the useful values are the count and the capacity. The pool is created with `q->capacity` as both its initial and its maximal size, so normally there is a buffer whenever the count is below the capacity. `pop`, however, returns its buffer only after it has released the mutex. A line saying that 7 of 8 messages are queued therefore suggests a buffer still on its way back, which the present text does not hint at.

The failed give of the arrivals semaphore in `push` needs some care. The message is in the list by then, so the text must not call it lost; it says that the message is queued but not signalled. The identifier has to be read before `unlock`, because another push can give an arrival in the meantime and the consumer may then pop this very element. Reading `messageId` through the pointer after the mutex is released could touch a buffer that is already back in the pool.

The comment above `front` also needs attention. It lists a timeout, a failed semaphore and an empty list as the reasons for a null result, but a mutex that cannot be taken gives null as well. I want it to cover that case and to say that only the failures are reported, since a timeout is the normal result of an idle queue. The remaining texts in `new`, for the mutex, the counting semaphore and the element pool, gain the capacity, which matters most for the pool because its size follows from it.

A test should capture standard output and check three things. Creating a queue with capacity 0 must return null and print the capacity text without mentioning memory. A push of 300 characters with `ZUVOsapiHeap_failAllocation` set for the next allocation must return false and name the identifier, and the next successful push must carry the following number. The ordinary push, front and pop results need no new expectations, because no return value changes. I still have to check whether any existing test compares one of the old texts in full.

@@ -4,7 +4,15 @@
 // a short message costs no allocation; a full queue drops the newest
 // message without waiting.  The mutex guards the list and the counter
 // only; the counting semaphore counts arrivals not yet taken by front.
+//
+// A failure report starts with the step that failed and goes on with its
+// cause or with what became of the message or the queue.  A message lost
+// after it got its identifier is named by it, so that the line can be
+// matched with the gap in the numbers that a reader of the log sees.
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,15 +66,38 @@
 
 constexpr const char *kPush = "ZUV_DL_MessageQueue_push";
 
-bool lock(ZUV_DL_MessageQueue *q, const char *operation) {
+// Room for one failure text with its values; a longer one would be cut.
+constexpr size_t kFailureText = 256;
+
+// Reports a failure whose text carries values. The text is made on the stack, because the failure
+// may be that the heap is exhausted.
+__attribute__((format(printf, 2, 3))) void reportValues(const char *operation, const char *format, ...) {
+    char text[kFailureText] = "";
+    va_list values;
+    va_start(values, format);
+    (void)std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    report(operation, text);
+}
+
+// Reports that a message is lost because the heap gave no room for one of its texts; what says
+// which. Only a text too long for the element needs the heap, so text is never null here. Its full
+// length is given beside the limit, since no more than the limit is asked of the heap.
+void reportTextLost(const char *what, const char *text, size_t limit, uint64_t id) {
+    reportValues(kPush, "Unable to allocate %s (text of %zu characters, at most %zu kept); message %" PRIu64 " is lost",
+                 what, std::strlen(text), limit, id);
+}
+
+// The outcome completes the failure report: what the caller's giving up means for the message.
+bool lock(ZUV_DL_MessageQueue *q, const char *operation, const char *outcome) {
     if (ZUVOsapiSemaphore_take(q->mutex, nullptr) == ZUV_OSAPI_SEMAPHORE_STATUS_OK) return true;
-    report(operation, "Unable to take message queue mutex");
+    reportValues(operation, "Unable to take message queue mutex; %s", outcome);
     return false;
 }
 
 void unlock(ZUV_DL_MessageQueue *q, const char *operation) {
     if (ZUVOsapiSemaphore_give(q->mutex) != ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
-        report(operation, "Unable to give message queue mutex");
+        report(operation, "Unable to give message queue mutex; the queue may stay locked");
     }
 }
 
@@ -112,13 +143,13 @@
     e->entry.message.message =
         copyText(from->message.message, e->inlineMessage, kInlineMessage, ZUV_DL_MESSAGE_MAX_LENGTH);
     if (e->entry.message.message == nullptr) {
-        report(kPush, "Unable to allocate message");
+        reportTextLost("message", from->message.message, ZUV_DL_MESSAGE_MAX_LENGTH, id);
         return false;
     }
     e->entry.message.category =
         copyText(from->message.category, e->inlineCategory, kInlineCategory, ZUV_DL_CATEGORY_MAX_LENGTH);
     if (e->entry.message.category == nullptr) {
-        report(kPush, "Unable to allocate category");
+        reportTextLost("category", from->message.category, ZUV_DL_CATEGORY_MAX_LENGTH, id);
         releaseTexts(e);
         return false;
     }
@@ -166,7 +197,11 @@
     if (q->count.load(std::memory_order_relaxed) >= q->capacity) return nullptr;
     auto *e = static_cast<QueueElement *>(REDAFastBufferPool_getBuffer(q->pool));
     if (e == nullptr) {
-        report(kPush, "Unable to get new queue element");
+        // The pool holds as many elements as the queue may, so a count below the capacity tells
+        // that an element is out without being in the list.
+        reportValues(kPush,
+                     "Unable to get new queue element with %d of %d messages queued; message %" PRIu64 " is lost",
+                     q->count.load(std::memory_order_relaxed), q->capacity, id);
         return nullptr;
     }
     // When fill fails it leaves no texts behind, so only the buffer has to go back.
@@ -185,7 +220,18 @@
 ZUV_DL_MessageQueue *ZUV_DL_MessageQueue_new(const ZUV_DL_MessageQueueProperty *property) {
     static const char *const kSelf = "ZUV_DL_MessageQueue_new";
     ZUV_DL_MessageQueue *q = nullptr;
-    if (property == nullptr || property->capacity <= 0 || !ZUVOsapiHeap_allocateStructure(&q, ZUV_DL_MessageQueue)) {
+    // A wrong argument is told apart from an exhausted heap: the first is mended in the settings,
+    // the second is not.
+    if (property == nullptr) {
+        report(kSelf, "Unable to create Message Queue without a property");
+        return nullptr;
+    }
+    if (property->capacity <= 0) {
+        reportValues(kSelf, "Unable to create Message Queue with capacity %d; at least 1 is needed",
+                     property->capacity);
+        return nullptr;
+    }
+    if (!ZUVOsapiHeap_allocateStructure(&q, ZUV_DL_MessageQueue)) {
         report(kSelf, "Unable to allocate memory for Message Queue");
         return nullptr;
     }
@@ -203,7 +249,7 @@
         failure = "Unable to create element pool";
     }
     if (failure != nullptr) {
-        report(kSelf, failure);
+        reportValues(kSelf, "%s for Message Queue of capacity %d", failure, q->capacity);
         ZUV_DL_MessageQueue_delete(q);
         return nullptr;
     }
@@ -227,31 +273,41 @@
 }
 
 DDS_Boolean ZUV_DL_MessageQueue_push(ZUV_DL_MessageQueue *q, const ZUV_DL_TimedLogMessage *message) {
-    if (q == nullptr || message == nullptr || !lock(q, kPush)) return DDS_BOOLEAN_FALSE;
-    const bool appended = admit(q, message) != nullptr;
+    if (q == nullptr || message == nullptr) return DDS_BOOLEAN_FALSE;
+    // The counter is not raised without the mutex, so this loss leaves no gap in the numbers.
+    if (!lock(q, kPush, "the message is lost and uses no identifier")) return DDS_BOOLEAN_FALSE;
+    const QueueElement *e = admit(q, message);
+    const bool appended = e != nullptr;
+    // Read while the mutex is held: after it is released the consumer may pop the element, on the
+    // arrival of another push.
+    const DDS_LongLong id = appended ? e->entry.message.messageId : 0;
     unlock(q, kPush);
     // Given only for an appended message and after the mutex is released, so that a woken consumer
     // does not run straight into a held lock. If the give fails, the result is still true because
-    // the message is in the list.
+    // the message is in the list, and the report does not call it lost.
     if (appended && ZUVOsapiSemaphore_give(q->arrivals) != ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
-        report(kPush, "Unable to give message queue counting semaphore");
+        reportValues(kPush,
+                     "Unable to give message queue counting semaphore; message %" PRId64 " is queued but not signalled",
+                     id);
     }
     return appended ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // The result points into the queue and stays usable until pop, which works only with a single
-// consumer: a second one could be handed the same head. Null covers a timeout, a failed semaphore
-// and an empty list alike.
+// consumer: a second one could be handed the same head. Null covers a timeout, an empty list and a
+// failed semaphore or mutex alike; only the failures are reported, since a timeout is what an idle
+// queue gives.
 ZUV_DL_TimedLogMessage *ZUV_DL_MessageQueue_front(ZUV_DL_MessageQueue *q, const ZUVNtpTime *timeout) {
-    static const char *const kSelf = "ZUV_DL_MEssageQueue_front";
+    static const char *const kSelf = "ZUV_DL_MessageQueue_front";
     if (q == nullptr) return nullptr;
     const int waited = ZUVOsapiSemaphore_take(q->arrivals, timeout);
     if (waited == ZUV_OSAPI_SEMAPHORE_STATUS_TIMEOUT) return nullptr;
     if (waited != ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
-        report(kSelf, "Unable to take message queue counting semaphore");
-        return nullptr;
-    }
-    if (!lock(q, kSelf)) return nullptr;
+        reportValues(kSelf, "Unable to take message queue counting semaphore; messages queued: %d",
+                     q->count.load(std::memory_order_acquire));
+        return nullptr;
+    }
+    if (!lock(q, kSelf, "the head message stays queued but its arrival is used up")) return nullptr;
     QueueElement *head = q->first;
     unlock(q, kSelf);
     return head != nullptr ? &head->entry : nullptr;
@@ -268,7 +324,8 @@
 // freeing them does not hold up a push.
 void ZUV_DL_MessageQueue_pop(ZUV_DL_MessageQueue *q) {
     static const char *const kSelf = "ZUV_DL_MessageQueue_pop";
-    if (q == nullptr || !lock(q, kSelf)) return;
+    if (q == nullptr) return;
+    if (!lock(q, kSelf, "the head message stays queued and may be given again")) return;
     QueueElement *e = unlinkFirst(q);
     unlock(q, kSelf);
     if (e == nullptr) return;
